The tests hold LTXSetValue to a strict rule on realistic configuration files: only the line of the key it sets may differ afterwards. LTXDeleteKey has no such check on those files. If deleting a key also disturbed spacing, line ends or non-ASCII bytes elsewhere in a large file, these tests could miss it.

Please cover key deletion in the same way, on the CR LF test file and on the LF game file. The key's line should go together with its line end, and the remaining bytes should stay as they were. Where the game files are missing, the game-file case should be skipped.

The fixture already has a strong check for LTXSetValue. It copies a realistic file into the temporary game folder, runs the commands on one key, and compares the whole result with the original text in which one line is replaced. LTXDeleteKey has no counterpart to that, although it also rewrites the user's file. ltx_patcher.h says that each operation opens the file, changes it and writes it back, so a deletion carries the same risk to the rest of the file as an assignment does.

A deletion can go wrong in ways that an assignment cannot. The line end has to disappear with the line. If only the visible text goes, a blank line remains, and if too much goes, the next line is damaged. A check that reads the key back through TIniFile would accept the blank line, because the key is missing either way. I therefore want to compare the bytes of the whole file.

I considered teaching the existing helper to accept an empty replacement line and a list of commands. That would mix two jobs: its two LTXSetValue commands are chosen so that the second one reads what the first one wrote, and a deletion has no such chain. A separate ExpectDeleteKeyRemovesOnlyThatLine is easier to read at the call site, and it needs only the source file, the section and the key line. The cost is a few repeated lines that load the file and find the position.

The one rule I do not want to write twice is how a key is taken from its line. Today the set helper computes it inline, by cutting at the first blank, tab or equals sign. I move that expression and its comment into a small static function, KeyOf, and both helpers call it. For the line "inv_weight      = 0\r\n" the inline expression gives "inv_weight", and KeyOf gives the same, so the LTXSetValue checks run the same commands as before.

With that CR LF line, the present code runs LTXSetValue and expects the line to end in 42. The new check selects wpn_fake_missile, runs "LTXDeleteKey@inv_weight@", and expects the original text without those 21 bytes, CR and LF included. If the command left the "\r\n" behind, the file would be two bytes too long and the comparison would fail. For the game file, the line "up_sect_fourta_l85 = true\n" has 26 bytes and ends in a bare LF. The expected text there is exactly 26 bytes shorter, so a rewrite that turned the other line ends into CR LF would fail too.

The helper finds the line with a search over the whole file, not only over the section. The caller therefore has to pass a line whose first occurrence is the one that the command removes. I use the same sections and key lines as the LTXSetValue tests, which already depend on that property. The header of TIniFile describes DeleteKey as removing one key line, so a later key of the same name should survive, and the byte comparison would show it if it did not.

Silent failure needs some care. TIniFile's DeleteKey does not report failures, and LTXDeleteKey raises only the two selection messages. An empty result from RunAll therefore proves only that a file and a section were selected, not that anything was deleted. The final comparison proves the deletion, because an untouched file still contains the key line and differs from the expected text. I also keep the guards against an empty source and against a key line that is not found, so that a missing test file fails with its path and not with a confusing mismatch.

The test on the repository's own file always runs. The one on the game file starts with MIRVALD_SKIP_WITHOUT_CORPUS, because a clone of the repository alone does not have that folder. Between them, the two tests pin down both line-end styles. No program code has to change, since the expected results follow from what the headers promise for LTXDeleteKey.

@@ -41,6 +41,32 @@
   // held. The default "<missing>" tells an absent key from one with an empty value.
   std::string Value(const std::string& section, const std::string& key) {
     return TIniFile(dir_, kLtx).ReadString(section, key, "<missing>");
+  }
+
+  // The key ends at the first blank, tab or equals sign: "inv_weight      = 0" gives
+  // "inv_weight".
+  static std::string KeyOf(const std::string& key_line) {
+    return key_line.substr(0, key_line.find_first_of(" \t="));
+  }
+
+  // Deletes a key of a real-looking file: only the line of that key (the first of its name) may
+  // go, together with its line end. key_line includes that line end.
+  void ExpectDeleteKeyRemovesOnlyThatLine(const fs::path& source,
+                                          const std::string& section,
+                                          const std::string& key_line) {
+    const std::string original = ReadBytes(source);
+    ASSERT_FALSE(original.empty()) << source;
+    WriteLtx(original);
+    const size_t at = original.find(key_line);
+    ASSERT_NE(at, std::string::npos) << source;
+    ASSERT_EQ(RunAll({"LTXSelectSection@" + section + "@",
+                      "LTXDeleteKey@" + KeyOf(key_line) + "@"}),
+              "")
+        << source;
+    // LTXDeleteKey doesn't report a failed write, so only the bytes show that the line is gone.
+    std::string expected = original;
+    expected.erase(at, key_line.size());
+    EXPECT_EQ(LtxBytes(), expected) << source;
   }
 
   // Computes a key of a real-looking file twice (+7, then *6): only
@@ -56,9 +82,7 @@
     // occurrence is the one the commands will change.
     const size_t at = original.find(key_line);
     ASSERT_NE(at, std::string::npos) << source;
-    // The key ends at the first blank, tab or equals sign: "inv_weight      = 0" gives
-    // "inv_weight".
-    const std::string key = key_line.substr(0, key_line.find_first_of(" \t="));
+    const std::string key = KeyOf(key_line);
     // The second command reads what the first one wrote: a value that counts as 0 becomes 7, then
     // 42. A result that never reached the file would show here.
     ASSERT_EQ(
@@ -233,6 +257,13 @@
   EXPECT_FALSE(tmp_.Exists("gamedata/config/none.ltx"));
 }
 
+// The line ends in CR LF, and both bytes have to go with it.
+TEST_F(LtxTest, DeleteKeyOnATestFileRemovesOnlyThatLine) {
+  ExpectDeleteKeyRemovesOnlyThatLine(
+      TestDataDir() / "ltx" / "weapons_crlf.ltx", "wpn_fake_missile",
+      "inv_weight      = 0\r\n");
+}
+
 // Doesn't use LtxTest, whose SetUp would already have selected a file and a section.
 TEST(LtxSelectionTest, CommandsNeedAFileAndASection) {
   struct Row {
@@ -312,5 +343,13 @@
       "up_sect_fourta_l85 = 42\n");
 }
 
+// The same line deleted: the bare LF goes with it, and the other lines keep theirs.
+TEST_F(LtxTest, DeleteKeyOnAGameFileRemovesOnlyThatLine) {
+  MIRVALD_SKIP_WITHOUT_CORPUS();
+  ExpectDeleteKeyRemovesOnlyThatLine(
+      CorpusDir() / "ltx" / "oxr-cop" / "stalkers_upgrade_info.ltx",
+      "zat_a2_stalker_mechanic_upgr", "up_sect_fourta_l85 = true\n");
+}
+
 }  // namespace
 }  // namespace mirvald::testing
